The noise generator falls short of its level at some frame sizes. At level 29, an 800-pixel side gets 231 noise columns where 29 percent is 232, because the percentage is computed inexactly. On a side longer than 32768 pixels, the noise does not reach any position past 32767, so a wide frame keeps a clean strip even at level 100. The number of writes should follow the exact percentage of each side, rounded down, and noise should be able to land anywhere on long sides too. Frames without either problem must keep the noise they get today.

ProcessCode derives two counts from the level, one for columns and one for rows, and then draws a random row and column for each write. Both steps go wrong at certain frame sizes. The counts can come out one too small, and the positions cannot reach the far end of a very long side. In both cases the user sees less noise, or a smaller noisy area, than the level promises.

The count problem comes from the arithmetic. The level is multiplied by 0.01 to make a double, NoiseCount multiplies the side by that double, and the cast to int truncates. Most hundredths have no exact double, so a product that should be a whole number can land just below it, and truncation then drops a whole column or row.

An 800×600 frame at level 29 shows it. 29 * 0.01 is stored slightly below 0.29, so 800 times that value rounds to a double just under 232, and the count is 231. For the 600 side the same error rounds away and the count is 174. The present lines therefore make 231 × 174 = 40194 writes, while the exact percentages give 232 × 174 = 40368.

I compute the count on integers instead: side times level, divided by 100. Integer division rounds down, which is what the truncation was meant to do, and it has no representation error. The alternative of keeping the double and adding a small epsilon or calling a rounding function is worse. An epsilon has to be justified for every side length, and rounding to nearest would change counts that are correct today, such as 6 for a side of 66 at level 10.

The new count is either the old one or one more. When side times level is not a multiple of 100, the true quotient is at least 0.01 away from a whole number, far more than the error of the double, so both ways truncate to the same value. At the default level of 10, the stored fraction lies slightly above one tenth, so the product never falls below a whole number and the default counts do not move.

NoiseCount also stops at INT_MAX today, with a comment saying that a level read from a document can be anything. That no longer describes the program, because LoadSelf clamps the level to the range from kMinLevel to kMaxLevel before storing it, and the slider gets the same range. Within that range the quotient cannot exceed the side, so the cap has no case left to catch. The product itself is taken in long long, so it cannot overflow for any int side. I note the dependency at the clamp, so that nobody loosens it without knowing that the count relies on it, and `<climits>` is then no longer needed here.

The position problem has a different cause. QnRand is a 15-bit generator whose largest value is QN_RAND_MAX, 0x7FFF, which is 32767. Taking that modulo the width works while the width is at most 32768, but for a longer side the modulo leaves the value as it is. Such sides are legitimate, since the image class accepts sides up to 65535 as long as the total pixel count stays within its limit.

Take a frame 40000 pixels wide. Today x is at most 32767, so the 7232 columns from 32768 to 39999 stay clean however high the level is. With two draws combined, a low value of 5000 and a high value of 1 give 1 × 32768 + 5000 = 37768, which is a column inside that strip.

The combined value is the second draw times 32768 plus the first, so it runs up to 1073741823 and fits an int. Reducing it modulo the side leaves only a negligible bias for sides of this order. I considered scaling a single draw up to the side instead, but one draw has only 32768 values, so a 40000-pixel side would still have positions that can never be hit. A generator from the standard library would cover the range, but it would abandon the process-wide sequence that QnSrand seeds and would change the noise on ordinary frames.

That last point decides when the second draw happens. A side of 32768 or less keeps its single draw and the same modulo, so it consumes the same numbers from QnRand as now. The row is still drawn before the column, so a seeded run on an ordinary frame gives the same pixels whenever the counts agree. The boundary sits exactly at 32768, because one draw already covers positions 0 to 32767, and 32769 is the first length that needs two.

A frame with a zero side needs no extra check. Its count is zero, so the inner loop body that takes the modulo is never entered. The two draws for a long side are not atomic as a pair, and another thread may take a number in between, but this only changes which random position comes out. The extra cost is one more QnRand call per long side and write.

The comment on the color says that the modulo gives 0 to 0xFFFFFE, which contradicts the 15-bit range I now rely on a few lines further down. The drawn color is really 0 to 0x7FFF, and its complement is 0xFF8000 to 0xFFFFFF. I correct the comment and leave the color computation alone, because widening it would change the noise on every frame, and that is a separate decision.

A test should seed the generator and count how far QnRand advances, which gives the number of writes even when pixels repeat: 40368 at level 29 on 800×600, with three calls per write. A second test should use a frame 40000 wide and a few rows high at level 100 and check that some column past 32767 changes. A third should pin the seeded output of a 640×480 frame at level 10, so that the ordinary case demonstrably stays put. Checking sides of 32768 and 32769 would fix the boundary between one draw and two.

@@ -1,8 +1,10 @@
 /*
  * Writes random colored pixels over each frame and sends the same frame on. The level, 0 to 100,
- * is a percentage of each side: the pixels written number width × level% times height × level%, so
- * level 10 on a 640×480 frame writes 64 × 48 = 3072 pixels. Every second write uses the complement
- * of its random color. The level is atomic, so the slider dialog can change it while frames are
+ * is a percentage of each side, computed exactly and rounded down: the pixels written number
+ * width × level% times height × level%, so level 10 on a 640×480 frame writes 64 × 48 = 3072
+ * pixels. A write can land anywhere on the frame, also on a side longer than the range of one
+ * QnRand call. Every second write uses the complement of its random color.
+ * The level is atomic, so the slider dialog can change it while frames are
  * being processed.
  */
 #include "QnCadNoiseGeneratorProcessor.h"
@@ -13,7 +15,6 @@
 #include "qnwin/rand.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 QN_CAD_BUILDIN_CLASS("NoiseGenerator", CQnCadNoiseGeneratorProcessor);
@@ -24,12 +25,30 @@
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 100;
 
-// A level read from a document can be anything; a count beyond int would
-// make the conversion undefined, so it stops at the largest int.
-int NoiseCount(int size, double fraction) {
-    // At level 100 the fraction is 1.0 and the count is the whole side.
-    const double count = size * fraction;
-    return count >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+// One QnRand call gives one of this many values, 0 to QN_RAND_MAX.
+constexpr int kRandValues = QN_RAND_MAX + 1;
+
+// level percent of size, rounded down. Computed on integers: as a double,
+// 29 * 0.01 lies just below 0.29, and a side of 800 would get 231 instead
+// of 232.
+int NoiseCount(int size, int level) {
+    // The product may need more than an int. The quotient does not: the
+    // level is at most kMaxLevel, where the count is the whole side.
+    const long long product = static_cast<long long>(size) * level;
+    return static_cast<int>(product / 100);
+}
+
+// A random position from 0 to size - 1; size must be positive.
+int RandomPosition(int size) {
+    const int low = QnRand();
+    // One call covers the side. Shorter sides take no second number, so
+    // the sequence of QnRand values behind an ordinary frame stays as it is.
+    if (size <= kRandValues)
+        return low % size;
+    // On a longer side one call would never get past QN_RAND_MAX. Two calls
+    // together give 30 bits, which still fit an int.
+    const int high = QnRand();
+    return (high * kRandValues + low) % size;
 }
 
 } // namespace
@@ -54,22 +73,25 @@
     const int width = image.Width();
     // A negative height marks a top-down DIB; its magnitude bounds the random row.
     const int height = std::abs(image.Height());
-    const double fraction = m_noiseLevel.load(std::memory_order_relaxed) * 0.01;
-    const int cols = NoiseCount(width, fraction);
-    const int rows = NoiseCount(height, fraction);
+    // Read once, so both sides use the same level while the slider moves.
+    const int level = m_noiseLevel.load(std::memory_order_relaxed);
+    const int cols = NoiseCount(width, level);
+    const int rows = NoiseCount(height, level);
     int n = 0;
     // RequestStop is checked once per column, so a stop can end the loop mid-frame; the partly
     // noised frame still goes out.
     for (int i = 0; i < cols && !RequestStop(); ++i) {
         for (int j = 0; j < rows; ++j) {
-            // The modulo gives colors from 0 to 0xFFFFFE.
+            // QnRand stops at QN_RAND_MAX, so the color drawn is 0 to 0x7FFF
+            // and its complement 0xFF8000 to 0xFFFFFF.
             DWORD c = static_cast<DWORD>(QnRand() % 0xFFFFFF);
             if (n % 2 == 1)
                 c = 0xFFFFFF - c;
             // Row and column are drawn independently, so the same pixel can be written more than
-            // once and fewer distinct pixels may change.
-            const int y = QnRand() % height;
-            const int x = QnRand() % width;
+            // once and fewer distinct pixels may change. The row is drawn first. Both sides are
+            // positive here, since a side of 0 has a count of 0.
+            const int y = RandomPosition(height);
+            const int x = RandomPosition(width);
             image.SetPixel(x, y, c);
             ++n;
         }
@@ -106,7 +128,8 @@
     int level = 0;
     ar >> level;
     // Held to what the dialog can set: a document's level of a million
-    // would mean some 10^11 writes a frame.
+    // would mean some 10^11 writes a frame. NoiseCount relies on this range
+    // too: within it no count is larger than its side.
     m_noiseLevel.store(std::clamp(level, kMinLevel, kMaxLevel), std::memory_order_relaxed);
     return true;
 }
